Several axis notebook tests pass even when the notebook gets the tested behaviour wrong. After a refused OK is put right, the stored limit is compared with the value the axis started from. The colour scale reversal looks at one channel of each end, shared tick switches are never compared with each other, a date step of 0 starts from the expected 1, and a caption with extra digits is accepted. Tighten these tests, and the refused date range, so that such mistakes fail. The notebook's behaviour and the existing checks' intent stay as they are.

The notebook itself is not at fault here; the logic of several tests is. A test is useful only if a wrong program makes it fail, and in these places I can name a wrong program that goes through. I look at each one by asking what the notebook could do badly while every expectation still holds.

The clearest case is the refusal loop. Each case is refused, then minimum 1, maximum 10, step 1 and length 4 are typed, and the final expectation is that the stored maximum is 10.0. The fixture's `plain` gives the axis limits 0 and 10 and a length of 5 before the run. So a second OK that answers nonzero but stores no limits leaves the maximum at 10, and the expectation is met anyway.

With the new lines I type 8 as the corrected maximum and expect minimum 1, maximum 8 and length 4. All three differ from 0, 10 and 5. An OK that stores nothing now fails on each of them, while a correct one passes. Only changing the expected value would not be enough, because the typed 10 itself is what makes the check blind.

The same loop says that a refusal keeps the notebook open, but while it is open it only looks at whether the form exists. A notebook that wrote the refused values into the chart and then complained would pass, because the later corrected values overwrite them. I therefore read the chart's axis in the same step that reads `open` and expect 0, 10 and 5 there. The notebook edits a working copy and writes its pages only on an accepted OK, so this holds today.

The date refusal has a similar hole at its end. It checks the open form and the message, but not the axis after Cancel. I add the limits and length there. I also add a second run on the same axis with the dates in order, because a message about too many ticks can come from more than one cause. If the same kind of axis is accepted once the maximum lies after the minimum, the refusal is tied to what was typed and not to the axis being a date axis.

For that second run I type the minimum, maximum, origin, step and length explicitly, so the result does not hang on what an untouched field shows. The maximum is 01.03.2020 and the length 20 cm with a step of 1, which leaves plenty of room for about sixty days. I expect no message, a nonzero answer and a length of 20. I do not compare the stored date limits with numbers, since that would make this test depend on how dates are represented.

The colour scale test compares only the blue channel of `colour` and the red channel of `background`. After one reversal of a linked axis it expects both to be 0. A reversal that turned both ends black satisfies that: `colour.blue` is 0 and `background.red` is 0. Under the new lines `colour` must have red 255 and blue 0, and `background` red 0 and blue 255, so the black pair fails on two channels. I stay with red and blue because the two colours differ in exactly those channels.

The old check of the limits there covers only the minimum. I compare both limits, the length and the reversed flag, with `turned` standing for a single reversal. After two reversals the axis is expected as it was, including a cleared flag, which fits the expectation that such an OK answers 0.

The Cancel part at the end of that test starts from whatever the last case of the loop left behind, and it looks at one channel of one colour. I set the axis up afresh with `plain`, the linked bit and both colours, so that the starting state can be read in place. Then Cancel has to leave both colours, both limits, the length and the flag untouched. Without the fresh set-up the limits would still be the swapped ones from the previous case, and the expected values would be puzzling.

The shared switches test records the state of the switch on the other page before and after a click and asks only that it changed. It never reads the switch that was clicked. If the other page showed the opposite state the whole time, with the clicked switch going from off to on and its counterpart from on to off, the old comparison would be satisfied. I now read both at the same moment and require them to agree before and after the click, and I keep the requirement that the counterpart changes. Together these also prove that the click took effect.

The old list clicks the near side only from page 2 and the far side only from page 3. Because the name promises that the switches follow each other, I add the two missing directions. The trace then names the page as well as the item, since item numbers belong to a page and do not identify a switch alone. I also expect an answer of 0 and unchanged flags, because each run ends with Cancel.

The date step test types 0 and expects 1.0, on an axis whose step `plain` has already set to 1. A notebook that ignored the 0 and kept the old step would pass. Starting from 3 separates the two: ignoring the 0 gives 3 and fails, counting it as 1 gives 1 and passes. The comment above the test states the second behaviour, so the expectation itself stays as it is.

The caption test searches for the name as a substring. For the name "Z-axis 2", a caption with "Z-axis 21" contains it, so printing the raw axis number would go unnoticed. I keep the search and add that no digit may follow the name. Comparing the whole caption would be stricter, but it would tie the test to the wording around the name, which it deliberately leaves open. When the name is missing altogether, only the search fails, and the digit check is skipped so that it does not index from an invalid position.

The limits and length recur in several tests, so I put that comparison into a small function, and the two colours into another. They use non-fatal expectations, which lets them run inside a scripted step without cutting the script short and leaving the notebook open. What remains to be confirmed is a run of the suite against the present notebook; if one of the sharper expectations failed there, I would treat it as a finding about the notebook and not weaken the check.

@@ -35,6 +35,24 @@
 namespace ma = majortickitem;
 namespace mn = minortickitem;
 
+// The limits and the length of an axis, all three at once. A test types
+// other values than the axis starts with, so that only a write-back gives
+// the expected ones.
+void expectRange(const ChartAxis* a, double minimum, double maximum, double length) {
+    EXPECT_EQ(a->minimum, minimum);
+    EXPECT_EQ(a->maximum, maximum);
+    EXPECT_DOUBLE_EQ(a->length, length);
+}
+
+// Both colours of an axis's fill, in the two channels that tell the blue
+// end of a colour scale from the red one.
+void expectColours(const ChartAxis* a, const ColourRecord& colour, const ColourRecord& background) {
+    EXPECT_EQ(a->backgroundFill.colour.red, colour.red);
+    EXPECT_EQ(a->backgroundFill.colour.blue, colour.blue);
+    EXPECT_EQ(a->backgroundFill.background.red, background.red);
+    EXPECT_EQ(a->backgroundFill.background.blue, background.blue);
+}
+
 // The refusals of OK keep the notebook open after their message; put
 // right, it closes and the chart changes.
 TEST_F(AxisNotebook, RefusalsKeepTheNotebookOpen) {
@@ -64,9 +82,12 @@
         bool open = false;
         std::vector<Step> steps = c.typed;
         steps.push_back(ok());
-        steps.push_back(look([&] { open = getAxisNotebookForm() != nullptr; }));
+        steps.push_back(look([&] {
+            open = getAxisNotebookForm() != nullptr;
+            expectRange(axis(kYAxis), 0, 10, 5); // nothing of the refused values
+        }));
         steps.push_back(type(0, ri::minimum, "1"));
-        steps.push_back(type(0, ri::maximum, "10"));
+        steps.push_back(type(0, ri::maximum, "8"));
         steps.push_back(type(1, si::step, "1"));
         steps.push_back(type(0, ri::length, "4"));
         steps.push_back(ok());
@@ -75,7 +96,7 @@
         EXPECT_EQ(shownMessageIds(), std::vector<StringId>{c.message});
         if (!c.arg.empty() && !shownMessages().empty())
             EXPECT_EQ(shownMessages()[0].args, std::vector<std::string>{c.arg});
-        EXPECT_EQ(axis(kYAxis)->maximum, 10.0);
+        expectRange(axis(kYAxis), 1, 8, 4);
     }
 }
 
@@ -89,6 +110,15 @@
               0);
     EXPECT_TRUE(open);
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::tooManyTicks});
+    expectRange(a, 0, 10, 5);
+
+    // With the dates in order the same axis is taken without a word.
+    clearShownMessages();
+    EXPECT_NE(run(kXAxis, {type(0, ri::minimum, "01.01.2020"), type(0, ri::maximum, "01.03.2020"),
+                           type(1, si::origin, "01.01.2020"), type(1, si::step, "1"), type(0, ri::length, "20"), ok()}),
+              0);
+    EXPECT_TRUE(shownMessageIds().empty());
+    EXPECT_DOUBLE_EQ(a->length, 20.0);
 }
 
 // The length is clamped to 0.25 .. 600 cm, also in the tick count, which
@@ -146,15 +176,21 @@
         else
             EXPECT_NE(run(kYAxis, steps), 0);
         a = axis(kYAxis);
-        EXPECT_EQ(a->backgroundFill.colour.blue, c.exchanged ? 0 : 255);
-        EXPECT_EQ(a->backgroundFill.background.red, c.exchanged ? 0 : 255);
-        EXPECT_EQ(a->minimum, c.reversals == 1 ? 10.0 : 0.0);
-    }
-    // Cancel keeps the colours as they were.
-    axis(kYAxis)->flags2 |= axisstate::linked;
-    axis(kYAxis)->backgroundFill.colour = blue;
+        expectColours(a, c.exchanged ? red : blue, c.exchanged ? blue : red);
+        const bool turned = c.reversals == 1;
+        expectRange(a, turned ? 10 : 0, turned ? 0 : 10, 5);
+        EXPECT_EQ((a->flags & axisopt::reversed) != 0, turned);
+    }
+    // Cancel keeps the colours of both ends and the limits as they were.
+    ChartAxis* kept = axis(kYAxis);
+    plain(kept);
+    kept->flags2 |= axisstate::linked;
+    kept->backgroundFill.colour = blue;
+    kept->backgroundFill.background = red;
     EXPECT_EQ(run(kYAxis, {press(0, ri::reverse), cancel()}), 0);
-    EXPECT_EQ(axis(kYAxis)->backgroundFill.colour.blue, 255);
+    expectColours(axis(kYAxis), blue, red);
+    expectRange(axis(kYAxis), 0, 10, 5);
+    EXPECT_FALSE(axis(kYAxis)->flags & axisopt::reversed);
 }
 
 TEST_F(AxisNotebook, ALabelDateFormatNotInTheListIsAppendedAndSelected) {
@@ -248,13 +284,25 @@
     struct Case {
         int16_t from, item, to, mirror;
     };
+    // The switch clicked and its counterpart on the other tick page, read
+    // at the same moment.
+    struct States {
+        bool clicked, mirror;
+    };
     for (const Case& c : {Case{2, ma::drawn, 3, mn::drawn}, Case{3, mn::drawn, 2, ma::drawn},
-                          Case{2, ma::nearSide, 3, mn::nearSide}, Case{3, mn::farSide, 2, ma::farSide}}) {
-        SCOPED_TRACE(c.item);
-        bool before = false, after = false;
-        run(kYAxis, {look([&] { before = checkedItem(c.to, c.mirror); }), press(c.from, c.item),
-                     look([&] { after = checkedItem(c.to, c.mirror); }), cancel()});
-        EXPECT_NE(before, after);
+                          Case{2, ma::nearSide, 3, mn::nearSide}, Case{3, mn::nearSide, 2, ma::nearSide},
+                          Case{2, ma::farSide, 3, mn::farSide}, Case{3, mn::farSide, 2, ma::farSide}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.from << ", item " << c.item);
+        const auto states = [&] { return States{checkedItem(c.from, c.item), checkedItem(c.to, c.mirror)}; };
+        const auto flags = axis(kYAxis)->flags;
+        States before{}, after{};
+        EXPECT_EQ(run(kYAxis, {look([&] { before = states(); }), press(c.from, c.item),
+                               look([&] { after = states(); }), cancel()}),
+                  0);
+        EXPECT_EQ(before.mirror, before.clicked) << "the pages open with different states";
+        EXPECT_NE(before.mirror, after.mirror);
+        EXPECT_EQ(after.mirror, after.clicked) << "the click set the pages apart";
+        EXPECT_EQ(axis(kYAxis)->flags, flags) << "Cancel writes nothing";
     }
 }
 
@@ -402,6 +450,7 @@
 // never divides by it.
 TEST_F(AxisNotebook, ADateStepOfZeroCountsAsOne) {
     ChartAxis* a = axis(kXAxis);
+    a->majorStep = 3; // a 0 that is ignored would leave this step
     a->dateFlags = dateaxis::dateAxis | dateaxis::calendar | dateaxis::days;
     setTokens(a->dateTokens, "DD.MM.YYYY");
     EXPECT_NE(run(kXAxis, {type(0, ri::minimum, "01.01.2020"), type(0, ri::maximum, "01.03.2020"),
@@ -464,7 +513,15 @@
         a.flags = c.flags;
         char title[260];
         makeAxisCaption(&a, c.number, nullptr, title, sizeof title);
-        EXPECT_NE(std::string(title).find(c.name), std::string::npos) << title;
+        const std::string caption = title, name = c.name;
+        const size_t at = caption.find(name);
+        EXPECT_NE(at, std::string::npos) << caption;
+        // The number ends with the name: "Z-axis 21" is not "Z-axis 2".
+        if (at != std::string::npos) {
+            const size_t end = at + name.size();
+            const bool longer = end < caption.size() && caption[end] >= '0' && caption[end] <= '9';
+            EXPECT_FALSE(longer) << caption;
+        }
     }
 }
 
